The trace log tests cannot check long lines. When the log holds a line that does not fit the 4096-byte read buffer, the fixture's `Lines()` returns it as several entries, so line counts and comparisons go wrong although the log is correct. The promise that each line is written whole matters most for long messages, above all when several threads trace at once. `Lines()` should return one entry per line at any length. The tests should cover long messages around and well past that limit, and long messages from several worker threads. The existing checks stay.

The fixture reads the log back with `fgets` into `char buffer[4096]` and stores every successful read as its own entry in `lines`. That is right only while each line fits one read. `fgets` takes at most 4095 characters and stops early only at a line end or the end of the file, so a longer line comes back in pieces. The comment above the loop admits this, which makes it a known limit of the helper and not a property of the log.

The numbers are easy to work out. A line consists of the ten-character stamp, the message and one line end. A message of 4084 characters makes a line of exactly 4095 characters, which one read takes whole, so the present loop gives one entry. A message of 4085 characters makes 4096, so the first read returns 4095 characters without a line end and the second returns just "\n". The present loop gives two entries for that single line.

At 10000 characters the line is 10011 characters long and arrives as pieces of 4095, 4095 and 1821, which is three entries today. Any test that counts lines or strips the stamp with `substr(10)` then fails or compares the wrong text. It would blame the trace log for something the reader did, so nobody can usefully write a long-line test until the helper is fixed.

The fix is to remember whether the last piece ended its line. If it did not, the next piece is appended to the last entry; otherwise it starts a new one. I look for the line end with `strchr` on the buffer, because `fgets` stores a line end only as the last character it reads, so finding one means that the line is complete. Looking at the last character of the stored string would also work, but it needs extra care if a piece ever turns out empty, and `strchr` does not. With this, 4085 gives one entry ending in "\n", and 10000 gives one entry of 10011 characters.

I considered simply making the buffer larger. That only moves the limit and leaves the same trap for the next longer message. `std::getline` would handle any length, but it needs a C++ stream, while the capture hands the tests a `FILE*`. Keeping `fgets` and joining the pieces is the smaller step, and it keeps the rewind and the read order as they are. Lines that fit the buffer take the same path as before, so short lines come back exactly as they do now.

With the reader fixed, the first new case traces messages of 4084, 4085, 4086 and 10000 characters, followed by the short message "after". The first three sit on both sides of the limit: a line that just fits, one whose line end alone spills over, and one where a character and the line end spill over. The present loop would return nine entries for these five messages, and the new one returns five. The short message at the end matters because it shows that joining stops at a line end and does not swallow the next line.

The second case is long lines from several threads. The trace target holds a lock for one line at a time and promises that each line is whole, and long lines are a harder check of that promise, since a stream probably passes them on in more than one write. The worker test we have traces only short lines such as "    1: Flag=2 : ID=100002 : Lv=-2", so it says little about this.

A second worker test needs the same start, attach, trace, detach and join sequence. Attaching matters: without a target of its own, a worker's lines would be buffered by the toolkit until the GUI thread is idle. I would rather not have two copies of that sequence that can drift apart, so it moves into a function, `TraceFromWorkers`, which takes the thread count, the line count and a callable that makes the message for thread `t` and line `i`. The present worker test calls it with the same format string and the same arguments, so it traces the same 2000 messages, and the checks after the join stay untouched. The callable is passed by reference to the workers, which is safe because the function joins them all before it returns. Both callables are free of shared state, so calling them from several threads at once is fine.

For the long worker lines, each message is the line number, a colon and 10000 copies of one letter, with a different letter for each thread. A fragment of another thread's line then shows up as a foreign letter inside the run. The test reads the thread from the last letter, checks that it belongs to one of the four threads, and compares the whole message with the one expected next from that thread. That single comparison covers both wholeness and order within a thread, while lines of different threads may still interleave.

I compare strings here instead of matching a pattern. Some implementations of `std::regex` recurse per character, and a subject of 10000 characters risks exhausting the stack. A minimum length is asserted before `line` is indexed, so a damaged line fails the test cleanly instead of reading out of range or throwing from `substr`.

Fifty lines from each of four threads make 200 lines and about two megabytes, which should be enough contention without making the test slow. The present reader would have returned 600 entries for them. The code needs two more standard headers, `<cstring>` for `strchr` and `<functional>` for the callable parameter. The program itself does not change; the new cases only pin down what the trace log already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Traces `lines` messages from each of `threads` threads and waits for all of them. message(t, i)
+// makes line i of thread t and is called on that thread.
+void TraceFromWorkers(int threads, int lines, const std::function<wxString(int, int)>& message) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t, lines, &message] {
+      // Each worker attaches before its first Trace and detaches after its last.
+      AttachTraceToThisThread();
+      for (int i = 0; i < lines; ++i) Trace(message(t, i));
+      DetachTraceFromThisThread();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 class TraceLogTest : public testing::Test {
  protected:
   void SetUp() override { trace_.emplace(); }
@@ -24,11 +41,19 @@
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     FILE* file = trace_->file();
-    // Reads from the start on each call, so Lines() returns the whole file. A line longer than the
-    // 4095 characters fgets can take would come back as several entries.
+    // Reads from the start on each call, so Lines() returns the whole file. fgets hands over a line
+    // longer than 4095 characters in pieces, which are joined to one entry here.
     std::rewind(file);
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, file)) lines.emplace_back(buffer);
+    bool continues = false;
+    while (std::fgets(buffer, sizeof buffer, file)) {
+      if (continues) {
+        lines.back() += buffer;
+      } else {
+        lines.emplace_back(buffer);
+      }
+      continues = std::strchr(buffer, '\n') == nullptr;
+    }
     return lines;
   }
   // Declared before trace_, so the toolkit is set up when the fixture is built, before SetUp makes
@@ -58,6 +83,20 @@
   EXPECT_EQ("Warning: careful\n", lines[4].substr(10));
 }
 
+TEST_F(TraceLogTest, LongMessageIsOneWholeLine) {
+  // With the stamp and the line end, 4084 characters just fit one read of Lines().
+  const std::vector<size_t> sizes = {4084, 4085, 4086, 10000};
+  for (size_t size : sizes) Trace(wxString('x', size));
+  Trace("after");
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(sizes.size() + 1, lines.size());
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    EXPECT_EQ(std::string(sizes[n], 'x') + "\n", lines[n].substr(10)) << sizes[n];
+  }
+  EXPECT_EQ("after\n", lines.back().substr(10));
+}
+
 TEST_F(TraceLogTest, FormatLineUsesTheCLocaleClock) {
   struct tm when = {};
   when.tm_year = 126;
@@ -74,18 +113,9 @@
 TEST_F(TraceLogTest, WorkerLinesAreWholeAndInTheFileAtOnce) {
   const int kThreads = 4;
   const int kLines = 500;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t] {
-      // Each worker attaches before its first Trace and detaches after its last.
-      AttachTraceToThisThread();
-      for (int i = 0; i < kLines; ++i) {
-        Trace(wxString::Format("    %d: Flag=%d : ID=%d : Lv=%d", t, i, t * 100000 + i, -i));
-      }
-      DetachTraceFromThisThread();
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  TraceFromWorkers(kThreads, kLines, [](int t, int i) {
+    return wxString::Format("    %d: Flag=%d : ID=%d : Lv=%d", t, i, t * 100000 + i, -i);
+  });
 
   // No event loop ran: every line must already be in the file.
   const std::vector<std::string> lines = Lines();
@@ -108,4 +138,27 @@
   }
 }
 
+TEST_F(TraceLogTest, LongWorkerLinesAreWhole) {
+  const int kThreads = 4;
+  const int kLines = 50;
+  const size_t kLength = 10000;
+  // Each thread repeats its own letter, so a piece of another thread's line stands out.
+  TraceFromWorkers(kThreads, kLines, [](int t, int i) {
+    return wxString::Format("%d:", i) + wxString(static_cast<char>('a' + t), kLength);
+  });
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), 12u) << line;
+    // The last letter, just before the line end, names the thread.
+    const char letter = line[line.size() - 2];
+    const int t = letter - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(std::to_string(next[t]) + ":" + std::string(kLength, letter) + "\n", line.substr(10));
+    ++next[t];
+  }
+}
+
 }  // namespace
